The PNG text chunk test repeats the same pointer cast at every decoder call, and its closing key check picks the expected key by re-applying the 79-byte limit under test. Simplify both so the expectations read plainly, with the same inputs and expected results as today.

DecodePngTextChunk and PngTextChunkKey take const uint8_t*, while the test holds its chunk types and data as characters. The test therefore spells out reinterpret_cast<const uint8_t*> at three points: for c.Data, for c.Type and for the data in the key check. The casts make the calls long, and the data local in the case loop exists only to shorten one of them. The key check has a different problem. It loops over just two keys and computes the expected value as k.size() <= 79 ? k : "", so the expectation restates the very rule it is meant to verify, and a reader has to evaluate it for each key.

I put the cast in one small function, Bytes, in the test's anonymous namespace. It takes const char* because c.Type is already a character pointer and a std::string offers data(), so a single signature serves both. The sizes stay explicit arguments, since the data contains zero bytes and its length cannot be recovered from the pointer.

For the key check I prefer two direct expectations to a small table of keys and results, because a table for two inputs would keep the loop without making anything clearer. With key79 followed by a zero and "v", the loop expects key79 today, and the direct check expects key79 as well. With one more 'k', the loop picks "" because 80 is over 79; the new check simply states "". Putting the extra 'k' in front of the 79-byte data gives the same bytes as appending it to the key, because the key is a run of that one letter.

PngTextChunkKey returns a std::string_view into the data, so I keep both inputs in named strings that outlive the comparisons. The decoder call receives the same pointers, size, bound and outputs as before. No new case is needed: the two key lengths on either side of the limit remain pinned, now with literal outcomes.

@@ -13,6 +13,11 @@
 
 using platform::TPngTextResult;
 using testpng::Deflated;
+
+// The characters of a chunk's type or data, as the decoder takes them.
+const uint8_t* Bytes(const char* Chars) {
+    return reinterpret_cast<const uint8_t*>(Chars);
+}
 
 TEST(PngText, ChunkDataOfEveryKindAndDamage) {
     const std::string key79(79, 'k');
@@ -54,9 +59,8 @@
         SCOPED_TRACE(c.What);
         platform::TPngText out;
         size_t inflated = 12345;
-        const auto* data = reinterpret_cast<const uint8_t*>(c.Data.data());
-        EXPECT_EQ(platform::DecodePngTextChunk(reinterpret_cast<const uint8_t*>(c.Type), data, c.Data.size(), c.Max,
-                                               out, &inflated),
+        EXPECT_EQ(platform::DecodePngTextChunk(Bytes(c.Type), Bytes(c.Data.data()), c.Data.size(), c.Max, out,
+                                               &inflated),
                   c.Result);
         EXPECT_EQ(out.Key, c.Key);
         EXPECT_EQ(out.Value.size(), c.ValueSize);
@@ -69,12 +73,10 @@
         }
     }
     // The key alone, as the readers look it up before decoding.
-    const std::string key80 = key79 + "k";
-    for (const std::string& k : {key79, key80}) {
-        const std::string data = k + std::string(1, '\0') + "v";
-        EXPECT_EQ(platform::PngTextChunkKey(reinterpret_cast<const uint8_t*>(data.data()), data.size()),
-                  k.size() <= 79 ? k : "");
-    }
+    const std::string data79 = key79 + std::string(1, '\0') + "v";
+    const std::string data80 = "k" + data79;
+    EXPECT_EQ(platform::PngTextChunkKey(Bytes(data79.data()), data79.size()), key79);
+    EXPECT_EQ(platform::PngTextChunkKey(Bytes(data80.data()), data80.size()), "");
 }
 
 } // namespace
